The code that works out a row's cost on import is harder to follow than it needs to be. It returns the same empty result for "this row has no cost" and "this cell cannot be read", and only a separate text filled in on the side tells them apart. The checks for an empty cell, an unreadable number and a zero that means no cost are also written out separately for the total and for the price. Please make the two outcomes distinct and state the cell rules once. Imported costs, the wording of problems and which problem a row keeps must stay exactly as they are.

`row_cost` returns a `std::optional<Money>` and takes a `QString& problem` as an output parameter. An empty optional therefore has two meanings. Either the row gives no cost, which is ordinary, or a cell could not be read, which is a problem for the user. The return value alone does not say which, so a reader has to check at each `return std::nullopt` whether `problem` was assigned just before it.

There are seven such returns in the function. Five of them follow an assignment to `problem`: the cost is no number, the cost has too many decimals, the cost is too large, the price is no number, and the price times the fuel is too large. The other two, for an empty price cell and for a zero price or unreadable fuel, leave `problem` alone on purpose. Nothing in the signature protects that difference. Somebody adding a sixth problem could forget the assignment, and the row would silently count as having no cost, which is the outcome this import must avoid.

The second weakness is repetition. The total and the price go through the same three steps: test whether the cell is empty, read it with `decimal_of` or complain that it is no number, and then ask the `none` lambda whether its zero means no cost. The steps are arranged differently each time. The total nests them, so its real work sits two levels deep, while the price uses early returns. It takes some comparison to see that the rule is the same for both.

The program already has a type for the first weakness. `Result<T>` holds either a value or a `Failure` with its reason, and its own description says that the reason travels with the failure instead of through an out-parameter. `Result<std::optional<Money>>` gives exactly the three outcomes needed here: a cost, no cost, or a failure with words. I build the failures with `refuse`, because these texts are in the user's words and name the cell that was written.

I considered a small local struct with a cost and a problem text. It would remove the output parameter, but it would still allow a cost and a problem together, or neither where a problem was meant. It would also be a second convention beside the one the program already uses. `Result` rules out the mixed state, so I prefer it.

For the repetition I add one helper, `amount_in`, which takes the table, the cell and the word that the message uses for the cell. It returns an empty optional for an empty cell, fails for a text that is no number, and returns an empty optional for a zero unless `zero_cost_counts` is set. Otherwise it returns the `Decimal`. The message is built from one pattern with "cost" or "price" filled in, so both existing texts come out character for character. The fuel cell does not go through this helper: an unreadable fuel figure must add no problem at this step, and a zero fuel figure is not a missing price.

With that helper, `row_cost` becomes a flat sequence. It reads the cost cell, returns its failure if there is one, and settles the total if there is one. Otherwise it does the same for the price cell and multiplies by the fuel. The order of the checks matters and stays the same. A cost cell that is no number fails at once, even when a good price stands beside it, and a cost cell that gives nothing falls through to the price.

`in_minor_units` also changes its return type, from `std::optional<qint64>` to `std::optional<Money>`. Both of its results in `row_cost` are only tested and then wrapped in `Money{*minor}`, so the wrapping can happen where the amount is computed. The arithmetic is untouched: the case of more than 18 dropped digits still gives zero, and the final division still adds one when the rest reaches half the divisor. `row_cost` can then return the optional as it is once the overflow case has been refused.

One detail of C++ needs care here. Returning `std::nullopt` or a bare `Money` from a function of type `Result<std::optional<Money>>` would need two user-defined conversions in a row, which the language does not allow implicitly. So the "no cost" returns spell out `std::optional<Money>()`, and the others return a variable that already is an optional. An empty inner optional still makes a successful `Result`, because the value is stored as an engaged outer optional that holds an empty one.

Take a cost cell of `abc` in a table with a decimal point. At present `row_cost` sets `problem` to `the cost "abc" is no number` and returns an empty optional, which `read_costs` stores along with the text. With the new lines `amount_in` fails with that same text, `row_cost` passes the failure on, and `read_costs` stores an empty cost and the text. The row ends up identical, but the failure can no longer be mistaken for a missing cost on the way.

Now take a cost of `0` from a table whose zeros are not real costs, with a price of `1.899`, fuel of `10.5` and EUR as the currency. Today `none` is true for the total, control falls through, and the product is 199395 at scale 4, which rounds to 1994 minor units. In the new version `amount_in` returns an empty optional for the `0`, the price is read as 1899 at scale 3, and the same product gives 1994 again. If `zero_cost_counts` is set, both versions stop at the total and give a cost of 0 without looking at the price.

`read_costs` has to change with the signature. Today it assigns the cost unconditionally, so a row whose cell cannot be read loses any cost it held before. I keep that by assigning `std::nullopt` on failure. The rule that an earlier step's problem wins also stays: the reason is copied only when the row's `problem` is empty. The difference is that the copy now happens only on an actual failure, where before an empty text was written over an empty text.

The signature of `read_costs` does not change, so the import command and the pipeline test that call it go on as they do. The functions I reshape are probably used only inside this file, since they are its internal steps. I include `store/result.h` directly, because the code now names `Result` and `refuse` itself and should not depend on another header bringing them in. The description at the top of the file also needs to mention the new step and say that either the cost or the reason for its failure ends up on the row.

No expected value in a test should move. The cases worth pinning down are the ones where the two empty outcomes meet: an empty cost with an empty price gives no cost and no problem, a zero cost falls through to a price that is no number and reports that price, and an unreadable fuel figure beside a good price adds no problem at this step. I would also cover a row that already has a problem and an unreadable cost, which must keep its first problem and end with no cost. Then there is a total of `41.505` in a two-decimal currency, which must still be refused, while the same number of decimals in a price is accepted and only the product is rounded.

@@ -2,13 +2,15 @@
  * Turns each row's cost cell, or its price-per-unit cell times its fuel cell, into whole minor
  * units of the data folder's currency, and writes amounts back as the export does. decimal_of
  * reads a cell into exact digits and a scale, never through floating point, and in_minor_units
- * rounds that to the currency's decimals. row_cost chooses which cells to read, and read_costs
- * puts its result and any problem on each row. cost_cell and cost_column give the export's text
- * and header for the same amounts.
+ * rounds that to the currency's decimals. amount_in tells a cell that gives no amount from one
+ * that cannot be read, row_cost chooses which cells to read, and read_costs puts the cost, or the
+ * reason it failed, on each row. cost_cell and cost_column give the export's text and header for
+ * the same amounts.
  */
 #include "cli/import/costs.h"
 
 #include "cli/import/units.h"
+#include "store/result.h"
 
 #include <optional>
 
@@ -52,7 +54,7 @@
 
 // The decimal in whole minor units of a currency of minor_digits decimals,
 // halves rounded up; nothing when it does not fit.
-std::optional<qint64> in_minor_units(Decimal d, int minor_digits) {
+std::optional<Money> in_minor_units(Decimal d, int minor_digits) {
     // Fewer decimals than the currency are padded: 41.5 in a two-digit currency becomes 4150 at
     // scale 2.
     for (; d.scale < minor_digits; ++d.scale) {
@@ -63,7 +65,7 @@
     const int dropped = d.scale - minor_digits;
     // More than 18 dropped digits would take the divisor past what a qint64 holds.
     if (dropped > 18) {
-        return 0;
+        return Money{0};
     }
     qint64 divisor = 1;
     for (int i = 0; i < dropped; ++i) {
@@ -72,72 +74,81 @@
     const qint64 rest = d.digits % divisor;
     // Halves round up: 41.505 in two digits is 41505 at scale 3, divisor 10, rest 5, so 4150 + 1 =
     // 4151.
-    return d.digits / divisor + (divisor > 1 && rest >= divisor / 2 ? 1 : 0);
+    return Money{d.digits / divisor + (divisor > 1 && rest >= divisor / 2 ? 1 : 0)};
 }
 
 QString currency_name(const QString& currency) {
     return currency.isEmpty() ? QStringLiteral("the data folder's currency") : currency;
 }
 
-// The row's cost from its cells; its problem set when a cell cannot be read.
-std::optional<Money> row_cost(const ShapeTable& table, const ShapeRow& cells,
-                              const QString& currency, QString& problem) {
+// The amount a cost or price cell holds. Nothing for an empty cell, nor for a zero unless the
+// table says its zeros are real costs. Fails on a cell that is no number, which the reason calls
+// by `name`.
+Result<std::optional<Decimal>> amount_in(const ShapeTable& table, const QString& cell,
+                                         const QString& name) {
+    if (cell.isEmpty()) {
+        return std::optional<Decimal>();
+    }
+    const std::optional<Decimal> amount = decimal_of(cell, table.decimal_comma);
+    if (!amount) {
+        return refuse(QStringLiteral("the %1 \"%2\" is no number").arg(name, cell));
+    }
+    if (amount->digits == 0 && !table.zero_cost_counts) {
+        return std::optional<Decimal>();
+    }
+    return amount;
+}
+
+// The row's cost from its cells, nothing when they give none; fails when a cell cannot be read.
+Result<std::optional<Money>> row_cost(const ShapeTable& table, const ShapeRow& cells,
+                                      const QString& currency) {
     const int minor_digits = currency_minor_digits(currency);
-    // A zero counts as no cost unless the table says its zeros are real costs; a zero total then
-    // falls through to the price cells.
-    const auto none = [&](const Decimal& d) { return d.digits == 0 && !table.zero_cost_counts; };
-    if (!cells.cost.isEmpty()) {
-        const std::optional<Decimal> total = decimal_of(cells.cost, table.decimal_comma);
-        if (!total) {
-            problem = QStringLiteral("the cost \"%1\" is no number").arg(cells.cost);
-            return std::nullopt;
-        }
-        if (!none(*total)) {
-            // Extra decimals are refused rather than rounded; trailing zeros were already dropped,
-            // so 41.500 passes as 41.50.
-            if (total->scale > minor_digits) {
-                problem = minor_digits == 0
+    const Result<std::optional<Decimal>> cost_read =
+        amount_in(table, cells.cost, QStringLiteral("cost"));
+    if (!cost_read) {
+        return cost_read.failure();
+    }
+    // A cost cell that gives nothing falls through to the price cells.
+    if (const std::optional<Decimal>& total = cost_read.value()) {
+        // Extra decimals are refused rather than rounded; trailing zeros were already dropped,
+        // so 41.500 passes as 41.50.
+        if (total->scale > minor_digits) {
+            return refuse(minor_digits == 0
                               ? QStringLiteral("the cost \"%1\" has decimals, and %2 has none")
                                     .arg(cells.cost, currency_name(currency))
                               : QStringLiteral("the cost \"%1\" has more decimals than %2 (%3)")
                                     .arg(cells.cost, currency_name(currency))
-                                    .arg(minor_digits);
-                return std::nullopt;
-            }
-            const std::optional<qint64> minor = in_minor_units(*total, minor_digits);
-            if (!minor) {
-                problem = QStringLiteral("the cost \"%1\" is too large").arg(cells.cost);
-                return std::nullopt;
-            }
-            return Money{*minor};
+                                    .arg(minor_digits));
         }
+        const std::optional<Money> cost = in_minor_units(*total, minor_digits);
+        if (!cost) {
+            return refuse(QStringLiteral("the cost \"%1\" is too large").arg(cells.cost));
+        }
+        return cost;
     }
-    if (cells.unit_price.isEmpty()) {
-        return std::nullopt;
+    const Result<std::optional<Decimal>> price_read =
+        amount_in(table, cells.unit_price, QStringLiteral("price"));
+    if (!price_read) {
+        return price_read.failure();
     }
-    const std::optional<Decimal> price = decimal_of(cells.unit_price, table.decimal_comma);
-    if (!price) {
-        problem = QStringLiteral("the price \"%1\" is no number").arg(cells.unit_price);
-        return std::nullopt;
-    }
+    const std::optional<Decimal>& price = price_read.value();
     const std::optional<Decimal> fuel = decimal_of(cells.fuel, table.decimal_comma);
-    // A zero price also means no cost, and the row keeps no problem here.
-    if (none(*price) || !fuel) {
-        return std::nullopt;  // a fuel figure that is no number is refused already
+    // No price means no cost, and the row keeps no problem here.
+    if (!price || !fuel) {
+        return std::optional<Money>();  // a fuel figure that is no number is refused already
     }
     // The scales add: a price of 1.899 times 10.5 of fuel is 199395 at scale 4, which rounds to
     // 1994 minor units (19.94).
     Decimal product{0, price->scale + fuel->scale};
-    std::optional<qint64> minor;
+    std::optional<Money> cost;
     if (!__builtin_mul_overflow(price->digits, fuel->digits, &product.digits)) {
-        minor = in_minor_units(product, minor_digits);
+        cost = in_minor_units(product, minor_digits);
     }
-    if (!minor) {
-        problem = QStringLiteral("the price \"%1\" times the fuel \"%2\" is too large")
-                      .arg(cells.unit_price, cells.fuel);
-        return std::nullopt;
+    if (!cost) {
+        return refuse(QStringLiteral("the price \"%1\" times the fuel \"%2\" is too large")
+                          .arg(cells.unit_price, cells.fuel));
     }
-    return Money{*minor};
+    return cost;
 }
 
 }  // namespace
@@ -171,12 +182,12 @@
     // Only pairs present in both lists are read; a longer rows list keeps its other rows' costs as
     // they were.
     for (qsizetype r = 0; r < rows.size() && r < table.rows.size(); ++r) {
-        QString problem;
-        rows[r].cost = row_cost(table, table.rows[r], currency, problem);
+        const Result<std::optional<Money>> cost = row_cost(table, table.rows[r], currency);
+        rows[r].cost = cost ? *cost : std::nullopt;
         // A problem found by an earlier step stays; the cost's problem is only recorded on a row
         // that had none.
-        if (rows[r].problem.isEmpty()) {
-            rows[r].problem = problem;
+        if (!cost && rows[r].problem.isEmpty()) {
+            rows[r].problem = cost.error();
         }
     }
 }
